The menu layout test says the settings button and the upgrades sit as far from the safe area's edges as from a plain phone's, but it measures this only against the safe area. Check the same distances on a phone without insets, so that an offset added there by mistake is noticed.

The comment in TheMenuAndTheRunBarHangFromTheSafeAreaAndTheBackdropsFromTheScreen makes a claim about two phones: the margins from the safe area equal those from a plain phone's edges. The checks under it only compare the settings button's top with the top of `safe`, less 35, and the unit upgrade's bottom with `safe.y` plus 180. The plain phone half of the claim is never measured.

With a safe area whose y is 60 and whose height is 2160, the present lines expect the button's top at 2185 and the upgrade's bottom at 240. Suppose the layout lifted the upgrades by a fixed 60 instead of by the actual inset. The upgrade's bottom would still be at 240 here, and the check would pass. On a 1080 x 2340 phone without insets the bottom would also be at 240, where 180 is wanted, and nothing in these checks would notice. The new case expects 180 there and 2305 for the button's top, so it fails on such a layout.

I give the plain phone its own test rather than changing the insets halfway through the existing one. The scene then opens with the right insets from the start, and the result does not depend on when the layout picks up a change. The fixture prepares a phone with insets, so the case has to clear `safeAreaInsets` and call `Screen::SetSize` again before `Open`. It then asserts that the safe area is the whole screen. Without that assertion, leftover insets would show up as a confusing margin failure.

Both tests must measure the same distances, so the 35 and the 180 become shared constants; two copies of the literals could drift apart and leave the comparison meaningless. The tolerance stays at 0.5, and the saved player is the same stage 5 player, so the insets are the difference between the two set-ups. The existing expectations keep their values. The plain phone case relies on the menu having finished its entrance when `Open` returns, as the existing margin checks already do.

@@ -43,6 +43,25 @@
     }
 };
 
+// How far the menu's top row and its upgrades stay from the edges they hang from.
+constexpr float kTopRowMargin = 35.0f;
+constexpr float kUpgradesMargin = 180.0f;
+
+TEST_F(SafeAreaLayoutTest, TheMenuHangsFromTheScreensEdgesOnAPlainPhone) {
+    h.backend().safeAreaInsets = ScreenInsets{};
+    Screen::SetSize(1080, 2340);
+    SavePlayer(5, 12500.0f);
+    Open();
+    auto* m = Find<MainMenuUIState>();
+    ASSERT_NE(m, nullptr);
+    UiLayout::UpdateLayout();
+    ASSERT_EQ(Screen::safeArea(), (Rect{0.0f, 0.0f, 1080.0f, 2340.0f}));
+    const Rect setting = On(m->_settingButton.Get());
+    EXPECT_NEAR(setting.y + setting.height, 2340.0f - kTopRowMargin, 0.5f);
+    const Rect units = On(m->_unitUpgradeButton->transform()->parent()->gameObject());
+    EXPECT_NEAR(units.y, kUpgradesMargin, 0.5f);
+}
+
 TEST_F(SafeAreaLayoutTest, TheMenuAndTheRunBarHangFromTheSafeAreaAndTheBackdropsFromTheScreen) {
     SavePlayer(5, 12500.0f);
     Open();
@@ -62,9 +81,9 @@
     // As far from the safe area's edges as from a plain phone's: the top row 35 below the top,
     // the upgrades 170 + 10 over the bottom.
     const Rect setting = On(m->_settingButton.Get());
-    EXPECT_NEAR(setting.y + setting.height, safe.y + safe.height - 35.0f, 0.5f);
+    EXPECT_NEAR(setting.y + setting.height, safe.y + safe.height - kTopRowMargin, 0.5f);
     const Rect units = On(m->_unitUpgradeButton->transform()->parent()->gameObject());
-    EXPECT_NEAR(units.y, safe.y + 180.0f, 0.5f);
+    EXPECT_NEAR(units.y, safe.y + kUpgradesMargin, 0.5f);
 
     const Rect shade = On(m->_backGround.Get());
     EXPECT_EQ(shade, (Rect{0.0f, 0.0f, 1080.0f, 2340.0f}));
